When copying a middleware asset's exported content into the project fails partway, the project loses the copy it had. The old imports folder and its checksum file are already deleted by then, so a partial folder remains, and the next commit treats that folder as content the user modified and backs it up. The error does not say why the copy failed either.

A failed copy should leave the existing imports copy and its checksum file untouched, leave no partial copy in its place, make no backup, and report the cause along with the existing message.

The trouble in `copyExportedContent` is the order of its steps. When `destination` exists and is out of date, the present code backs it up if it was modified, calls `removeChecksumFile(destination)`, deletes the folder through `m_removeTree`, and only then opens `destination` again and runs `copyTreeFolder` straight into it. Everything that can go wrong while copying from the asset or writing the new files happens after the old copy is gone. A full disk or an unreadable file in the middle therefore costs the project content that was fine before the commit started.

The second effect shows up one commit later. A failed copy skips `writeChecksumFile`, so a partial folder stands in `destination` with no checksum file beside it. The next run finds that the folder exists, and the recorded checksum is then probably empty because its file is missing. Since `recorded != copyChecksum` holds, the code archives the partial folder and tells the user that the previous exported content was modified. Nobody modified it, so the message is wrong and the archive is worthless.

The third gap is in the report. The `TreeResult copied` holds the path and cause of the failure, but the final `else` branch calls `copyFailed()` without it. The user reads only which folder was to be copied where. The other failures that go through `failedOn` do put `why.describe()` in front of that message.

Take an asset whose copy has the recorded checksum "a1" and the real checksum "a1", while the new export has "b2". Under the present lines no backup is made, because `recorded` equals `copyChecksum`. The checksum file and the folder are deleted, and suppose `copyTreeFolder` then stops halfway. `destination` now holds half of "b2" and no record. On the next commit the half folder yields something like "c3", which differs from the empty record, so it is backed up as modified.

With the new order the same input sets `replacing` to true and `modified` to false, and the copy goes into a hidden staging folder first. When it stops halfway, the staging folder is discarded, the cause and the usual message are reported, and the loop moves on. `destination` still has the "a1" content and its checksum file still says "a1". The next commit finds the same state and simply tries again, with no backup.

For a copy the user did edit, say recorded "a1" and real "d4", `modified` becomes true. At present the backup is made before the copy is attempted, so every failing commit would probably add another archive. I move the backup after the staged copy is whole, so an archive is made only when the edited folder is really about to be replaced. If the backup itself fails, the staging folder is discarded and the edited folder stays, which keeps the present protection for edits.

For the staging I use `StagedBoardFolder`. Its name speaks of boards, but its constructor takes any open parent folder and a folder name, and it already offers what is needed here: `recover`, `makeStaging`, `discard` and `putInFreePlace`. Writing a second mechanism with its own hidden names would repeat rules that the program already has. The small function `stageExportedContent` joins recovery, staging and copying, so that the loop sees one outcome with one reason.

I considered `putInPlace` and `removeReplaced`, which set the old folder aside and delete it after the new one stands. Boards need that because the board in the project may be the only one. An imports copy can always be made again from the asset's export folder. I therefore keep the direct deletion of `destination` through `m_removeTree`, with its present error text, and rename the staged folder into the free place afterwards. This also keeps what a failed deletion means today: the commit step fails and names that folder.

A killed run needs some thought as well. If it dies while staging, the old copy still stands, and the next run that copies this asset removes the unfinished staging folder through `recover`. If it dies between the deletion and the rename, `destination` is missing and only the staging folder is there; recovery deletes it and the content is copied again from the asset. A kill between the rename and `writeChecksumFile` still leaves a copy without a record, exactly as a kill at that point does now, and I leave that case alone.

Recovery itself can fail, for instance when a plain file stands under the hidden name. `StagedBoardFolder` neither follows nor deletes such an entry and gives a reason, so `stageExportedContent` returns false with that reason and the existing copy is not touched. The same holds when `makeStaging` cannot create its folder: there is nothing of ours to discard, so the function returns without calling `discard`.

The parent folder is now opened with `OutsideTree::openMade` on the imports folder, where the present code opens `destination` the same way. A project without an imports folder therefore still gets one. The final rename goes through `putInFreePlace`, which replaces nothing. If a file or link occupies the name, the step fails with a reason and the staged folder is discarded.

For the messages I let `copyFailed` take an optional reason, reported before its own text, and `failedOn` becomes a thin wrapper that passes `result.describe()`. The order of the two errors is therefore the same as in `failedOn` today, and calls without a reason still produce the single message. What a caller will notice is one extra error line for a failed copy, naming the path and cause. The text for a folder that cannot be removed does not change.

The result of the function keeps its meaning. `copyFailed` still sets `ok` to false, the failed backup, checksum removal and folder removal do so as before, and each failure goes on to the next asset. On success the folder has its final name before `writeChecksumFile(destination)` runs, so the checksum file is still written for the folder in its final place. A first copy, where `replacing` is false, skips the backup and both removals.

A test should make the copy fail after an earlier successful one, for example with the step hook of `OutsideTree` failing a file write. It should then check that the old files and the checksum file are unchanged, that no staging folder and no archive exist, and that the errors contain the cause. A second run without the failure should bring in the new content, again without an archive. An edited copy deserves the same pair of runs, with exactly one archive after the second. A leftover staging folder placed by hand before a successful run should be gone afterwards.

@@ -46,6 +46,33 @@
 // The folder of a fetched asset whose content is copied into the project.
 constexpr char exportFolderName[] = "export";
 
+// Puts a whole copy of the export folder together in the staging folder of
+// `copy`, after removing one that a killed run left. False with the reason
+// when it fails; a copy that stopped halfway is then removed, and what stands
+// in the copy's place was not touched.
+bool stageExportedContent(const OutsideTree &exported, StagedBoardFolder &copy, QString &why)
+{
+    const StagedBoardFolder::Recovery recovery = copy.recover();
+    if (!recovery.ok) {
+        why = recovery.why;
+        return false;
+    }
+    TreeResult copied;
+    const OutsideTree staging = copy.makeStaging(copied);
+    if (!staging.isOpen()) {
+        // What stands under the staging name is not ours to remove.
+        why = copied.describe();
+        return false;
+    }
+    copied = copyTreeFolder(exported, {}, staging, {}, TreeCopyMode::KeepExisting);
+    if (!copied.ok()) {
+        copy.discard();
+        why = copied.describe();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProjectChangeMgr::cacheFilePath() const
@@ -446,17 +473,17 @@
             continue;
         const QDir source(instance->directory().absoluteFilePath(QStringLiteral("export")));
         const QDir destination(m_project.importsDir().absoluteFilePath(request->repoName()));
-        const auto copyFailed = [&] {
+        // A known reason is reported before the message.
+        const auto copyFailed = [&](const QString &why = {}) {
+            if (!why.isEmpty())
+                m_errors.append(QueryAPIError(LoggingLevels::ERROR, why));
             m_errors.append(QueryAPIError(LoggingLevels::ERROR,
                                           tr("Unable to copy exported content from middleware into the project."
                                              "Trying to copy from %1 to %2.")
                                               .arg(source.absolutePath(), destination.absolutePath())));
             ok = false;
         };
-        const auto failedOn = [&](const TreeResult &why) {
-            m_errors.append(QueryAPIError(LoggingLevels::ERROR, why.describe()));
-            copyFailed();
-        };
+        const auto failedOn = [&](const TreeResult &result) { copyFailed(result.describe()); };
         // The asset is a fetched tree, reached through the project's tree
         // when it lies in the project: a link on its way (a cloned project's
         // "libs") is refused, never followed to a folder of the user's.
@@ -496,7 +523,9 @@
             copyFailed();
             continue;
         }
-        if (destination.exists()) {
+        const bool replacing = destination.exists();
+        bool modified = false;
+        if (replacing) {
             // A checksum file that is refused records nothing, as one that
             // cannot be read.
             const WholeFileRead checksum = readWholeFile(checksumFilePath(destination), readcaps::checksumText);
@@ -514,33 +543,52 @@
             // A copy that cannot be checksummed whole counts as modified: an
             // edit deep inside it is never removed without a backup.
             const QString copyChecksum = directoryChecksum(destination);
-            if ((copyChecksum.isEmpty() || recorded != copyChecksum)
-                && !backUpBeforeRemoval(destination,
-                                        tr("The previous exported content was modified. The modified directory "
-                                           "has been saved as %1"))) {
-                ok = false;
-                continue;
-            }
-            if (!removeChecksumFile(destination)) {
-                ok = false;
-                continue;
-            }
-            QString why;
-            if (m_removeTree(destination, why) != TreeRemoved) {
-                m_errors.append(QueryAPIError(LoggingLevels::ERROR, tr("cannot recursively remove directory '%1'")
-                                                                        .arg(destination.absolutePath())));
-                ok = false;
-                continue;
-            }
-        }
-        TreeResult copied;
-        const OutsideTree target = OutsideTree::openMade(destination.absolutePath(), &copied);
-        if (target.isOpen())
-            copied = copyTreeFolder(exported, {}, target, {}, TreeCopyMode::KeepExisting);
-        if (copied.ok())
-            writeChecksumFile(destination);
-        else
-            copyFailed();
+            modified = copyChecksum.isEmpty() || recorded != copyChecksum;
+        }
+        const OutsideTree imports = OutsideTree::openMade(m_project.importsDir().absolutePath(), &opened);
+        if (!imports.isOpen()) {
+            failedOn(opened);
+            continue;
+        }
+        // The new copy is put together beside its place, as a board is, so
+        // that one that fails leaves the present copy and its checksum file
+        // as they were. The old copy needs no setting aside: the asset still
+        // holds the content that replaces it.
+        StagedBoardFolder staged(imports, request->repoName(), m_removeTree);
+        QString why;
+        if (!stageExportedContent(exported, staged, why)) {
+            copyFailed(why);
+            continue;
+        }
+        // Backed up only now that the new copy is whole: a failed copy
+        // replaces nothing and needs no backup.
+        if (modified
+            && !backUpBeforeRemoval(destination,
+                                    tr("The previous exported content was modified. The modified directory "
+                                       "has been saved as %1"))) {
+            staged.discard();
+            ok = false;
+            continue;
+        }
+        if (replacing && !removeChecksumFile(destination)) {
+            staged.discard();
+            ok = false;
+            continue;
+        }
+        if (replacing && m_removeTree(destination, why) != TreeRemoved) {
+            m_errors.append(QueryAPIError(LoggingLevels::ERROR, tr("cannot recursively remove directory '%1'")
+                                                                    .arg(destination.absolutePath())));
+            staged.discard();
+            ok = false;
+            continue;
+        }
+        // Whatever came to stand in the free place since is not replaced.
+        if (!staged.putInFreePlace(why)) {
+            staged.discard();
+            copyFailed(why);
+            continue;
+        }
+        writeChecksumFile(destination);
     }
     return ok;
 }
